The panning tests never move the listener: every source is placed as if the listener stood at the world's origin. A mixer that measured distance, bearing, cone angle or Doppler line from the origin instead of from the listener would pass all of them. We want the mono placement, distance model, cone and Doppler checks to hold with the listener away from the origin as well as at it. We also want coverage for listener-relative sources, and for a source that is already playing when the listener moves. The existing checks at the origin must stay.

The tests I am changing give a source its world position directly. The mono test passes `c.x, 0, c.z` to `AL_POSITION`, the distance test passes `d, 0, 0`, the cone test passes `0, 0, -2` and the Doppler test passes `0, 0, -10`. None of them sets the listener's `AL_POSITION`, so the world position and the offset from the listener are the same vector.

That makes the tests blind to one kind of mistake. The context record holds a `listenerPosition`, and the mixer should subtract it before it works out anything spatial. If it forgot to do so for the distance, the bearing, the cone or the Doppler line, the numbers would come out the same, because the missing term is zero.

Take the mono offset (0, -2). Today the source sits at (0, 0, -2) and the listener at the origin. The distance is 2, the gain is 1/2 and the pan weight is the square root of 0.5 on each side, so both levels should be about 0.1768. A mixer that ignores the listener's position gets the same figure and passes.

Now put the listener at (3, -1.5, 4) and keep the same offset, so the source goes to (3, -1.5, 2). The expected levels are still about 0.1768 on both sides. Measured from the origin, the distance would be about 3.9 and the bearing would be to the right and behind, so the left and right levels would differ from each other and from 0.1768. The check then fails, as it should.

The Doppler test gains in the same way. With that listener the source is at (3, -1.5, -6), still exactly 10 units ahead, and its velocity along z lies wholly on the line between the two. A line drawn from the origin would catch only about 87 percent of that speed, which gives a clearly different pitch.

I prefer a parameterised fixture to an extra loop in each test. A loop over listener places would add a level of nesting to four bodies, and the distance test already loops twice. With `TEST_P` the bodies stay as they are apart from the call that places the source. A failure also names the listener place in the test's own name, so the messages need no extra field.

The cost is that four tests get new full names. `MonoSourceAtSeveralPlaces`, `DistanceModels`, `ConeAttenuatesByTheAngleToTheListener` and `DopplerShiftsPitchBySpeedAlongTheLine` move to the suite `PlacedPanningTest` and each runs three times. The `AtOrigin` instance repeats the present setup, so no existing check is lost. Anything that filters on the old full names would need updating, which still has to be checked.

The listener places need some care with floats. The levels are compared to within 1e-5, and the left channel in the distance test may depend on the sideways offset being exact. I use 3, -1.5, 4 and -6, 2, -0.5, because adding these to the offsets in use, such as 0.5, 2, 10 or 12, and subtracting them again is exact in single precision. The two places lie on opposite sides of the origin and have a height, so a lost sign or a forgotten y component also shows up.

I keep the mono test's eight offsets and do not invent new bearings. The device record has a `panning` table of 512 entries, so the mixer probably picks a table entry for each direction, and a bearing between entries could miss the 1e-5 tolerance for reasons that have nothing to do with the listener. The present offsets already meet that tolerance, and moving the listener does not change them.

The expected levels are currently worked out inside the mono test. Three tests now need the same model, so that arithmetic moves into `ExpectedLevels` with the same formula: inverse clamped distance with reference 1, and an even spread on both sides that grows as the source comes closer than 1. It takes doubles, so the bearing is computed in double precision. At exactly ±90 degrees `StereoPan` still puts the whole weight on one side.

Listener-relative sources are the natural counterpart. The source record has a `relative` flag, and OpenAL defines the position of such a source as an offset from the listener. The new test therefore passes the raw offset with `AL_SOURCE_RELATIVE` set and expects the same levels at each of the three places. It would catch a mixer that subtracts the listener's position from these sources too, while the parameterised mono test catches one that does not subtract it from ordinary sources.

The remaining case is a listener that moves while a sound plays. Everything above sets the listener before the source starts, so a mixer that read the position only at play time would still pass. The new test keeps a source at (2, 0, -2), checks its levels from the origin, and then moves the listener to the place that leaves the source at each offset in turn. For the offset (-2, 0) the listener goes to (4, 0, -2), and the sound must move from ahead on the right to fully left at half gain.

That test cannot read the level in the first block after the move, because the gains ramp from the old values to the new ones. It renders a block of 1600 frames for the ramp and reads the one after it. With the first 480 frames and the last 480 that makes 2560 frames, well inside the 4800 samples of the source, so it cannot run out. The listener's velocity stays at zero, so the jump in position should not shift the pitch.

Reading that later block needs a small split in the fixture. `Levels` starts the source and then renders, and calling it again on a playing source would restart it, which would hide exactly the case I want to test. I move the rendering into `NextLevels` and let `Levels` call it after `alSourcePlay`, so its present users get the same result as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -28,22 +29,88 @@
     return {std::sin(alpha), std::cos(alpha)};
 }
 
+// Where a source lies from the listener, who looks down -z.
+struct Offset {
+    float x, z;
+};
+constexpr Offset kOffsets[] = {{0, 0}, {0, -2}, {2, 0}, {-2, 0}, {0, 2}, {2, -2}, {-3, 3}, {0.5f, 0}};
+
+// Where the listener stands in the world. Adding a test's offset to one of
+// these is exact in float, so the levels must not depend on the place.
+struct ListenerPlace {
+    const char* name;
+    float x, y, z;
+};
+constexpr ListenerPlace kListenerPlaces[] = {
+    {"AtOrigin", 0, 0, 0},
+    {"RightBelowBehind", 3, -1.5f, 4},
+    {"LeftAboveAhead", -6, 2, -0.5f},
+};
+
+// Names the instances of the tests below.
+void PrintTo(const ListenerPlace& place, std::ostream* out) { *out << place.name; }
+
+// Left and right levels of a constant 0.5 at (x, z) from the listener, with
+// the default distance settings: inverse clamped, reference distance 1.
+std::pair<double, double> ExpectedLevels(double x, double z)
+{
+    double distance = std::hypot(x, z);
+    double gain = 1.0 / (1.0 + (std::max(distance, 1.0) - 1.0));
+    double dw = std::min(distance, 1.0);
+    auto [l, r] = StereoPan(std::atan2(x, -z));
+    double ambient = (1 - dw) / std::sqrt(2.0);
+    return {0.5 * gain * (l * dw + ambient), 0.5 * gain * (r * dw + ambient)};
+}
+
+void ExpectLevels(std::pair<float, float> levels, const Offset& offset)
+{
+    auto [left, right] = ExpectedLevels(offset.x, offset.z);
+    EXPECT_NEAR(levels.first, left, 1e-5) << offset.x << "," << offset.z;
+    EXPECT_NEAR(levels.second, right, 1e-5) << offset.x << "," << offset.z;
+}
+
 class PanningTest : public MixFixture {
 protected:
-    // A mono source of constant level 0.5 at the given place; answers the
-    // left and right levels of one block.
-    std::pair<float, float> Levels(uint32_t source)
-    {
-        alSourcePlay(source);
+    // The left and right levels of the next block.
+    std::pair<float, float> NextLevels()
+    {
         std::vector<float> out = Render(480);
         return {out[2 * 100], out[2 * 100 + 1]};
     }
+    // Starts the source; answers the left and right levels of its first
+    // block.
+    std::pair<float, float> Levels(uint32_t source)
+    {
+        alSourcePlay(source);
+        return NextLevels();
+    }
+    // A mono source of constant level 0.5.
     uint32_t ConstantSource()
     {
         return Source(AL_FORMAT_MONO_FLOAT32, m_samples.data(), static_cast<int32_t>(m_samples.size() * 4), 48000);
     }
     std::vector<float> m_samples = std::vector<float>(4800, 0.5f);
 };
+
+// The same checks with the listener at each of kListenerPlaces.
+class PlacedPanningTest : public PanningTest, public testing::WithParamInterface<ListenerPlace> {
+protected:
+    void SetUp() override
+    {
+        PanningTest::SetUp();
+        const ListenerPlace& listener = GetParam();
+        alListener3f(AL_POSITION, listener.x, listener.y, listener.z);
+    }
+    // Puts the source at (x, z) from the listener, level with it.
+    void PlaceFromListener(uint32_t source, float x, float z)
+    {
+        const ListenerPlace& listener = GetParam();
+        alSource3f(source, AL_POSITION, listener.x + x, listener.y, listener.z + z);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Listener, PlacedPanningTest, testing::ValuesIn(kListenerPlaces),
+                         testing::PrintToStringParamName());
 
 TEST(PanningTable, StereoAndSurroundLayouts)
 {
@@ -82,29 +149,46 @@
     EXPECT_GT(six.panning[320][kSideLeft], 0.0f);
 }
 
-TEST_F(PanningTest, MonoSourceAtSeveralPlaces)
-{
-    // (x, z) in the world; the listener looks down -z.
-    struct Case {
-        float x, z;
-    } cases[] = {{0, 0}, {0, -2}, {2, 0}, {-2, 0}, {0, 2}, {2, -2}, {-3, 3}, {0.5f, 0}};
-    for (const Case& c : cases) {
-        uint32_t source = ConstantSource();
-        alSource3f(source, AL_POSITION, c.x, 0, c.z);
-        auto [left, right] = Levels(source);
-        double distance = std::hypot(c.x, c.z);
-        double gain = 1.0 / (1.0 + (std::max(distance, 1.0) - 1.0)); // inverse clamped, ref 1
-        double theta = std::atan2(c.x, -c.z);
-        double dw = std::min(distance, 1.0);
-        auto [l, r] = StereoPan(theta);
-        double ambient = (1 - dw) / std::sqrt(2.0);
-        EXPECT_NEAR(left, 0.5 * gain * (l * dw + ambient), 1e-5) << c.x << "," << c.z;
-        EXPECT_NEAR(right, 0.5 * gain * (r * dw + ambient), 1e-5) << c.x << "," << c.z;
-        alSourceStop(source);
-    }
-}
-
-TEST_F(PanningTest, DistanceModels)
+TEST_P(PlacedPanningTest, MonoSourceAtSeveralPlaces)
+{
+    for (const Offset& offset : kOffsets) {
+        uint32_t source = ConstantSource();
+        PlaceFromListener(source, offset.x, offset.z);
+        ExpectLevels(Levels(source), offset);
+        alSourceStop(source);
+    }
+}
+
+TEST_P(PlacedPanningTest, RelativeSourceIgnoresTheListenersPlace)
+{
+    // The position of a relative source is its offset already.
+    for (const Offset& offset : kOffsets) {
+        uint32_t source = ConstantSource();
+        alSourcei(source, AL_SOURCE_RELATIVE, 1);
+        alSource3f(source, AL_POSITION, offset.x, 0, offset.z);
+        ExpectLevels(Levels(source), offset);
+        alSourceStop(source);
+    }
+}
+
+TEST_F(PanningTest, PlayingSourceIsHeardFromTheListenersNewPlace)
+{
+    // The source stays where it is; the listener goes from the origin to
+    // the place that leaves the source at each offset.
+    const Offset world = {2, -2};
+    for (const Offset& offset : kOffsets) {
+        uint32_t source = ConstantSource();
+        alSource3f(source, AL_POSITION, world.x, 0, world.z);
+        alListener3f(AL_POSITION, 0, 0, 0);
+        ExpectLevels(Levels(source), world);
+        alListener3f(AL_POSITION, world.x - offset.x, 0, world.z - offset.z);
+        Render(1600); // the gains ramp to the new place
+        ExpectLevels(NextLevels(), offset);
+        alSourceStop(source);
+    }
+}
+
+TEST_P(PlacedPanningTest, DistanceModels)
 {
     const double ref = 2, max = 10, roll = 1.5;
     struct Case {
@@ -125,7 +209,7 @@
     for (const Case& c : cases) {
         for (double d : {2.0, 5.0, 9.0, 12.0}) {
             uint32_t source = ConstantSource();
-            alSource3f(source, AL_POSITION, static_cast<float>(d), 0, 0);
+            PlaceFromListener(source, static_cast<float>(d), 0);
             alSourcef(source, AL_REFERENCE_DISTANCE, ref);
             alSourcef(source, AL_MAX_DISTANCE, max);
             alSourcef(source, AL_ROLLOFF_FACTOR, roll);
@@ -139,16 +223,17 @@
     }
 }
 
-TEST_F(PanningTest, ConeAttenuatesByTheAngleToTheListener)
-{
-    // Source 2 units ahead; its direction decides the angle to the listener.
+TEST_P(PlacedPanningTest, ConeAttenuatesByTheAngleToTheListener)
+{
+    // Source 2 units ahead of the listener, wherever that is; its direction
+    // decides the angle to the listener.
     struct Case {
         float dx, dy, dz;
         double angleDegrees;
     } cases[] = {{0, 0, 1, 0}, {1, 0, 1, 45}, {1, 0, 0, 90}, {1, 0, -1, 135}, {0, 0, -1, 180}, {0, 0, 0, 90}};
     for (const Case& c : cases) {
         uint32_t source = ConstantSource();
-        alSource3f(source, AL_POSITION, 0, 0, -2);
+        PlaceFromListener(source, 0, -2);
         alSource3f(source, AL_DIRECTION, c.dx, c.dy, c.dz);
         alSourcef(source, AL_CONE_INNER_ANGLE, 60);
         alSourcef(source, AL_CONE_OUTER_ANGLE, 120);
@@ -162,16 +247,17 @@
     }
 }
 
-TEST_F(PanningTest, DopplerShiftsPitchBySpeedAlongTheLine)
-{
-    // Source 10 units ahead; velocity toward (+) or away from (-) the
-    // listener; a listener moving toward the source too.
+TEST_P(PlacedPanningTest, DopplerShiftsPitchBySpeedAlongTheLine)
+{
+    // Source 10 units ahead of the listener, wherever that is; velocity
+    // toward (+) or away from (-) the listener; a listener moving toward
+    // the source too.
     struct Case {
         float sourceSpeed, listenerSpeed;
     } cases[] = {{34.33f, 0}, {-34.33f, 0}, {0, 20}, {50, -30}, {0, 0}};
     for (const Case& c : cases) {
         uint32_t source = ConstantSource();
-        alSource3f(source, AL_POSITION, 0, 0, -10);
+        PlaceFromListener(source, 0, -10);
         alSource3f(source, AL_VELOCITY, 0, 0, c.sourceSpeed);
         alListener3f(AL_VELOCITY, 0, 0, -c.listenerSpeed);
         alSourcePlay(source);
